The tooltip of a last alert puts all recipients on one "To:" line. With a long distribution list, that line becomes wider than the screen and the tooltip is hard to read or gets cut off. Please keep the tooltip readable for such alerts. A recipient list too long for a line of about 100 characters should continue on indented lines, broken only between addresses. The tooltip should name at most the first 20 recipients, followed by a count of the rest, such as "and 5 more". Short lists should look exactly as they do today.

lastAlertTip builds plain text: the time and outcome on one line, the subject on the next and, when there are recipients, a line that starts with "To: " and carries alert.recipients as it is. Nothing limits that last line. Its length grows with the number of people an alert goes to, and a plain-text tooltip in Qt is not wrapped on its own, so the tooltip becomes as wide as the list.

The value comes from the QM_RECIPIENTS field of the history entry, which holds the envelope addresses joined by a comma and a blank. That separator gives natural places to break, so the text can be split there without parsing addresses in any deeper way. Both consoles take their tooltip from this one function, so solving it here helps both of them and needs nothing from their windows.

I considered turning the tooltip into rich text, which Qt does wrap. That would mean escaping the outcome, the subject and the addresses, and the result would no longer be the simple text that callers receive now. Shortening the value while the journal is read would also be wrong, because LastAlert::recipients is data that other code may want whole. The limit belongs to the display, so I put it in a small local helper, recipientLines, that only lastAlertTip uses.

For the break itself, a fixed number of addresses per line is simpler, but addresses differ a lot in length, so such lines would still be uneven and sometimes too wide. I measure characters instead, with kTipLineLength at 100, and start a new line indented by four blanks, so that the addresses line up under the first one after "To: ". Wrapping alone would turn a very wide tooltip into a very tall one, so kTipRecipients stops the list after 20 addresses and a last line gives the number left out.

Take 25 addresses of 20 characters each. Today the line is 4 characters of "To: ", 500 of addresses and 48 of separators, which makes 552 characters in one row. With the helper, four addresses fill a line: the first line is 91 characters with its closing comma, and a fifth address would bring it to 113. The 20 named addresses therefore take five lines, and a sixth reads "and 5 more" behind the indent. Two such addresses give "To: " and both of them in 46 characters, the same text as now.

The length check counts a comma after the address being placed, even when that address is the last one. A complete "To:" line of 99 characters therefore stays on one line, while one of 100 characters is broken. I accept that one character of slack, because the rule is the same for every address and no broken line then exceeds the limit once its comma is there. The exception is an address too long for a line by itself, which is kept whole, since cutting it would make it useless to the reader.

With exactly 20 recipients no count appears, and with 21 the last line says "and 1 more". An empty value still gives no "To:" line, because the existing check in lastAlertTip stays in front of the call. A quoted local part that itself contains a comma and a blank would be taken for two addresses. That is probably rare, and its effect is limited to where a line breaks and to the count, as the pieces are joined again with the same separator when they share a line.

A test should pin down the short list character for character, the list of 25 with its line breaks, indent and final count, and the boundary at 20 and 21 recipients. It should also cover the one-line limit at 99 and 100 characters, and a single very long address that stays whole. LastAlert and both function signatures stay as they are, so callers need no adjustment. The description at the top of the source should mention the new behaviour, because it is where the tooltip is explained.

@@ -3,12 +3,15 @@
  * given reader and restricts it to the three outcome message ids and the fields it needs. It then
  * walks backwards from the end and keeps, for each key, the first entry it meets, which is the
  * newest; the reader is closed on every exit. lastAlertText and lastAlertTip turn one such entry
- * into the cell text and its tooltip, in local time.
+ * into the cell text and its tooltip, in local time. The tooltip breaks a long list of recipients
+ * into several lines and, past a limit, only counts the rest, so that it fits on the screen.
  */
 #include "console/LastAlerts.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
 
 #include "common/AlertHistory.h"
 
@@ -70,6 +73,38 @@
   return text;
 }
 
+namespace {
+
+// The longest line of recipients in the tooltip, in characters, and the most recipients it names.
+constexpr qsizetype kTipLineLength = 100;
+constexpr qsizetype kTipRecipients = 20;
+
+// The "To:" lines of the tooltip. `recipients` is the history's list, its addresses separated by
+// ", "; it is broken only between two addresses, so one that is too long for a line stays whole.
+QString recipientLines(const std::string& recipients) {
+  const QStringList all = QString::fromStdString(recipients).split(QStringLiteral(", "));
+  const qsizetype shown = std::min<qsizetype>(all.size(), kTipRecipients);
+  const QString indent = QStringLiteral("    ");  // as wide as "To: "
+  QString lines;
+  QString line = QStringLiteral("To: ") + all.first();
+  for (qsizetype i = 1; i < shown; ++i) {
+    line += QLatin1Char(',');
+    // The blank before the address and a comma after it count as well.
+    if (line.size() + 1 + all[i].size() + 1 > kTipLineLength) {
+      lines += line + QLatin1Char('\n');
+      line = indent + all[i];
+    } else {
+      line += QLatin1Char(' ') + all[i];
+    }
+  }
+  lines += line;
+  if (shown < all.size())
+    lines += QLatin1Char('\n') + indent + QStringLiteral("and %1 more").arg(all.size() - shown);
+  return lines;
+}
+
+}  // namespace
+
 QString lastAlertTip(const LastAlert& alert) {
   const QDateTime when = QDateTime::fromMSecsSinceEpoch(
       static_cast<qint64>(alert.realtimeMicroseconds / 1000), QTimeZone::systemTimeZone());
@@ -77,7 +112,7 @@
                 QString::fromStdString(alert.outcome) + QLatin1Char('\n') +
                 QString::fromStdString(alert.subject);
   if (!alert.recipients.empty())
-    tip += QStringLiteral("\nTo: ") + QString::fromStdString(alert.recipients);
+    tip += QLatin1Char('\n') + recipientLines(alert.recipients);
   return tip;
 }
 
